When a continuous parameter is set from the command line, a number outside its range is quietly clamped and reported as a success, although ParameterText::apply promises to fail on a value the parameter cannot take. Someone who gives a volume of -6, thinking in decibels, gets a different value and no warning. Such numbers should be refused, with nothing changed. Refusals should also help the user correct the option. They should give a continuous parameter's range and say when decibels are not taken, name the other words a switch takes, and show a list's ids with their names, shortened for a long list.

The branch for VornDoubleParameter checks only that parseNumber succeeds, and then hands the number to setValue. That setter clamps into the range before it stores, so a number out of range never fails. apply then reaches its final juce::Result::ok, and the caller is told that the parameter holds what was asked. The comment at the top of the file claims that each branch range-checks the text, which is true of the note branch and the enum branch but not of this one. The contract of apply also says that it fails, changing nothing, on a value that the parameter cannot take.

The case that matters most is a decibel parameter. Values on the command line are internal ones, so VOLUME runs from 0 to 1, while the interface displays such a parameter in decibels. A user who writes "-6" means a modest reduction. Today parseNumber gives -6.0, setValue clamps it to the minimum of 0, and apply succeeds with the volume at zero. With the range checked, the same text is refused with: VOLUME takes a number from 0 to 1, not "-6"; decibels are not taken. The stored value stays as it was, because the setter is never called.

I could leave the clamping in place and only print a warning, but apply returns a juce::Result, which has no room for a success with a remark. The note branch already refuses a number outside its bounds instead of clamping it, although its setter clamps as well. Refusing is therefore the behaviour that the function already has for its other numeric class, and RenderCommand already tests the result of apply.

The comparison uses getMinimum and getMaximum directly, and both bounds are inclusive, so "0" and "1" remain valid for a range of 0 to 1. I read the bounds from the parameter at the moment of the call, because setRange can move them. I do not snap to the interval: setValue does not do that today, and a number between two steps is still inside the range. A number that is not finite is already rejected by parseNumber, so the two comparisons only ever see finite input.

Once the range is a reason to refuse, the message has to state it, since "takes a number" would be a baffling answer to "-6". The same weakness exists in the enum branch. "The id of one of its items" does not tell the user which ids exist, and an id cannot be guessed from the interface, where a list shows its texts. The switch branch names only "1 or 0", while parseSwitch also accepts true, false, on, off, yes and no. I want to settle all of these in one go, because they share the refuse lambda.

The lambda currently takes a const char pointer, which suits fixed phrases but not a phrase built from a parameter's bounds. I change it to take a juce::String and add an optional second text that follows the quoted input after a semicolon. Keeping the hint at the end leaves the opening of the switch and list messages as it is now, up to and including the rejected text. The wording for a continuous parameter does change in the middle, from "a number" to "a number from" one bound "to" the other.

Writing the bounds needs some care. VornDoubleParameter::formatNumber with 0 decimals gives up to six significant digits, which looks convenient, but it can round a maximum upwards. A maximum of 3.1622776601683795 would appear as 3.16228, which is larger than the real bound. A user who copied that figure from the message would be refused again, by a message naming the very number just typed.

So the number is written with six digits first, and with one more each time until XmlFiles::parseNumber reads it back as the same double, up to max_digits10. Simple bounds such as 0, 1 or 0.5 stop at the first attempt and stay short. Using the same reader that handles the user's text is what makes the printed bound trustworthy. The stream is given the classic locale so that the decimal point never turns into a comma.

For a list, the hint gives each id followed by its display text in brackets. With items 1 (Sine) and 2 (Saw) in a list whose key is SHAPE, the text "7" today yields: SHAPE takes the id of one of its items, not "7". Afterwards the same message goes on with: ; its items: 1 (Sine), 2 (Saw). An item without a text shows its id alone, and an empty list says that it has no items, which explains why no id can succeed.

Lists can be long, since some of them probably hold presets or instruments, so the hint stops after twenty items and says how many more there are. The item texts may come from files, so they go through offline::shown, as the rejected text already does. Control characters in a name then cannot reach the terminal raw. I considered accepting an item's name as well as its id, but the documented value of a list is the item id, and two items might share a text.

The note branch accepts exactly what it accepts now. Its message spells out -2 and 127 by hand beside a condition that uses VornNoteParameter::lowest and highest. As refuse can now take a built string, I form the message from those constants. The resulting text is identical, and it cannot drift away from the check.

Tests should pin that a number just below the minimum or just above the maximum fails, leaves getValue unchanged and does not call the owner, while both bounds themselves succeed. A range with an awkward maximum should show that the bound printed in the refusal is accepted when passed back. For lists, the cases are none, a few, exactly twenty and twenty-one items, the last ending in "and 1 more". Any existing test or script that relied on clamping, or compares a whole refusal text, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets a parameter from a command-line text by the parameter's concrete class, which apply finds
- * with dynamic_cast. Each branch parses and range-checks the text before calling a setter, so a
- * refused text returns a failed Result and changes nothing. Any class that no branch handles is
- * refused whole.
+ * with dynamic_cast. A branch that can refuse the text parses and range-checks it before calling
+ * a setter, so a refused text returns a failed Result, which says what the parameter takes, and
+ * changes nothing. Any class that no branch handles is refused whole.
  */
 #include "offline/ParameterText.h"
 
@@ -13,6 +13,10 @@
 #include "params/VornNoteParameter.h"
 #include "params/VornStringParameter.h"
 #include "platform/XmlFiles.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -46,27 +50,75 @@
     // Any other word, such as "2", is refused and value is left as it was.
     return false;
 }
+
+/** The number in as few digits (six at least, less trailing zeros) as read back as the same
+    number: a bound rounded up or down could itself be refused when the user types it. */
+juce::String numberText (double number)
+{
+    juce::String text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digits);
+        stream << number;
+        text = juce::String (stream.str());
+        if (XmlFiles::parseNumber (text) == number)
+            break;
+    }
+    return text;
+}
+
+/** The items of a list for a refusal: each id with its text, the first ones only of a long list. */
+juce::String itemsHint (const VornEnumParameter& list)
+{
+    constexpr int mostListed = 20;
+    const int count = list.getNumItems();
+    if (count == 0)
+        return "it has no items";
+
+    juce::StringArray items;
+    for (int i = 0; i < juce::jmin (count, mostListed); ++i)
+    {
+        juce::String item (list.getItemId (i));
+        // The text may come from a file, so it is shown as any other text kept as it stands.
+        const auto name = list.getItemText (i);
+        if (name.isNotEmpty())
+            item << " (" << offline::shown (name) << ")";
+        items.add (item);
+    }
+
+    auto hint = "its items: " + items.joinIntoString (", ");
+    if (count > mostListed)
+        hint << " and " << (count - mostListed) << " more";
+    return hint;
+}
 } // namespace
 
 juce::Result ParameterText::apply (VornParameter& parameter, const juce::String& text)
 {
-    auto refuse = [&] (const char* expected) {
-        return juce::Result::fail (parameter.getKey() + " takes " + expected + ", not \"" + offline::shown (text)
-                                   + "\"");
+    // The hint, when there is one, follows the refused text.
+    auto refuse = [&] (const juce::String& expected, const juce::String& hint = {}) {
+        auto message = parameter.getKey() + " takes " + expected + ", not \"" + offline::shown (text) + "\"";
+        if (hint.isNotEmpty())
+            message << "; " << hint;
+        return juce::Result::fail (message);
     };
 
     if (auto* d = dynamic_cast<VornDoubleParameter*> (&parameter))
     {
         double value = 0.0;
-        if (!parseNumber (text, value))
-            return refuse ("a number");
+        // Both bounds are inclusive. setValue would clamp a number beyond them and say nothing.
+        if (!parseNumber (text, value) || value < d->getMinimum() || value > d->getMaximum())
+            return refuse ("a number from " + numberText (d->getMinimum()) + " to " + numberText (d->getMaximum()),
+                           d->isDecibel() ? juce::String ("decibels are not taken") : juce::String());
         d->setValue (value, false);
     }
     else if (auto* b = dynamic_cast<VornBoolParameter*> (&parameter))
     {
         bool value = false;
         if (!parseSwitch (text, value))
-            return refuse ("1 or 0");
+            return refuse ("1 or 0", "true or false, on or off, and yes or no are taken too");
         b->setValue (value, false);
     }
     else if (auto* n = dynamic_cast<VornNoteParameter*> (&parameter))
@@ -74,7 +126,8 @@
         int value = 0;
         // Both bounds are inclusive.
         if (!parseInteger (text, value) || value < VornNoteParameter::lowest || value > VornNoteParameter::highest)
-            return refuse ("a note number from -2 to 127");
+            return refuse ("a note number from " + juce::String (VornNoteParameter::lowest) + " to "
+                           + juce::String (VornNoteParameter::highest));
         n->setValue (value, false);
     }
     else if (auto* s = dynamic_cast<VornStringParameter*> (&parameter))
@@ -88,7 +141,7 @@
         // The text is an item's id, not its position; indexOfId gives a negative result when no
         // item has that id.
         if (!parseInteger (text, id) || e->indexOfId (id) < 0)
-            return refuse ("the id of one of its items");
+            return refuse ("the id of one of its items", itemsHint (*e));
         e->selectId (id, false);
     }
     else
